The tests of TIndexKeyRun check the order in which keys come out, but not what the run says about repeated keys, although unique indexes rely on it. The one key order they use always compares raw bytes ascending. We want coverage for finding the first repeated slot, for handing out just the first of equal keys, and for recognising a held key as keys arrive, also after the run has been moved. This should hold for ascending, descending and case-insensitive orders, because a wrong answer there means a lost or doubled index key.

A run of keys for a unique index has two jobs. It must hand the keys out in the index's order, and it must say when a key comes twice. The existing comparison test covers the first job: it sorts the same keys with and without the byte shortcut and compares both results. The second job goes through HoldsEqual, FirstRepeatSlot and DropRepeats, and I want those pinned down here.

The first obstacle is the key order the tests supply. TBytesOrder compares with memcmp, its EqualKeysHaveEqualBytes always returns true, and its only setting is asBytes, which changes what OrdersAsAscendingBytes returns. So two keys are equal in this order exactly when their bytes are equal, and a larger byte always means a later key.

That matters because the run chooses how to look up held keys from what the order says about itself. The header describes three ways. While keys ascend, a comparison with the last key answers most questions. Once they stop ascending, it uses a hash table if equal keys have equal bytes, and a search tree otherwise. With the present TBytesOrder the search tree could never be reached, even by a test that called HoldsEqual.

I therefore replace the boolean with a small enum, TOrderKind. kAscendingBytes and kComparedBytes stand for the old true and false. kDescendingBytes reverses the result, and kFoldedLetters treats a lower-case letter as its upper-case one. A second boolean beside asBytes would allow combinations that mean nothing, such as a descending order that claims to be ascending bytes. Separate classes would repeat the constructor and the loop over the key.

Take two six-byte keys, AAxAAA in slot 1 and aaxaaa in slot 2. Under the present CompareKeys the first bytes are 65 and 97, so memcmp is negative and the result is -1: the keys are distinct. With kFoldedLetters every byte pair weighs the same, the loop finishes and the result is 0. The expected outcome is then that slot 1 alone is taken and that slot 2 is the first repeat. With kDescendingBytes the same pair gives 1, so slot 2 comes before slot 1.

The two existing uses of SortedOut keep their meaning. Where the test passes true it now passes kAscendingBytes, and where it passes false it passes kComparedBytes. For both kinds the byte loop returns the same -1, 0 or 1 that the memcmp form returned, because both find the first differing unsigned byte. EqualKeysHaveEqualBytes still returns true for both.

The expected results should not come from the run itself. SlotsTaken models an index that refuses a key it already has: it inserts slots one by one into a std::set that compares them through their keys. An insertion that fails is a repeat, and the first failure gives the expected first repeat slot. Since the set keeps the element it already holds, the slot that remains is the one added first. Iterating over the set then gives the expected hand-out order.

The keys have to repeat often, yet not so often that nearly all of them are the same. KeysOfFewLetters makes 4000 keys that differ only in their first two and last three bytes, each one of six letters. That gives 7776 possible keys by bytes and 243 once case is folded. Under the folded order at least 3757 of the 4000 keys must therefore be repeats. For the byte orders repeats are only overwhelmingly likely, so the test asserts that the model found one before it compares anything.

I use key lengths of 6 and 20. In a 20-byte key the last three bytes lie well past the first eight, so keys that share their beginning must be told apart by bytes further on. The existing cases note that sharing the first eight bytes is the interesting situation for the leading-byte sort. In a 6-byte key the varying bytes cover all but one position.

The first new test adds every key, repeats included, then sorts and asks for the first repeat slot. After that it drops the repeats and reads the run to its end. Comparing the slots with SlotsTaken checks three things at once: no distinct key is lost, no repeat is left, and the slot that stays is the lowest one for its key. A comparison of key bytes would miss the last point.

The second new test follows a unique index whose records arrive one at a time. Each key is copied into the room that CheckedKey gives, HoldsEqual is asked, and AddChecked keeps the key only if the answer is no. I do not need a separate assertion for every answer. A wrong yes leaves out a slot that the model took, and a wrong no adds a slot that the model refused, so either one shows up in the final list of slots. After sorting, FirstRepeatSlot must return 0, which also covers the case without repeats.

Arrival order matters for this test, so it sorts the first 0, 1000, 3000 or 4000 keys in the index's own order and leaves the rest random. The sort uses the order's CompareKeys, so under kDescendingBytes the prefix ascends in that order although its bytes fall. With 4000 the whole sequence ascends, and with 0 it almost certainly stops ascending within the first few keys. The two middle values make the change happen partway through.

I also move the run after 2000 keys. The header says that the order of the held keys refers to the run object itself and that a moved run orders them anew, which is easy to break without noticing. With a sorted prefix of 1000 the move comes after the keys have stopped ascending, and with 3000 it comes before. The moved-from run is not used again. I have not checked the body of the move constructor, so I rely on that documented behaviour here.

Reading slots until Next returns nullptr is now needed in three tests, so the loop from the neighbours test becomes SlotsHandedOut. That test still compares the same list with the same expected order. SortedOut keeps its own loop because it collects the key bytes as well as the slot. The comment at the top of the file should mention repeats too, since they become part of what these tests establish.

@@ -1,7 +1,9 @@
 // TIndexKeyRun: the order in which gathered keys are handed out for going into a tree
 // one after the other. Keys ordered as their bytes are sorted by their leading bytes,
 // and a run that came in order is left as it is; either way the keys come out as the
-// index's own comparison orders them, equal keys in the order they were added.
+// index's own comparison orders them, equal keys in the order they were added. A key
+// that a unique index would meet twice is told as it comes and in the sorted run, as
+// adding the keys one by one would tell it.
 
 #include "engine/storage/TIndexKeyRun.h"
 
@@ -25,6 +27,14 @@
   std::vector<uint8_t> part(count, 0);
   for (size_t i = 0; i < count && from + i < key.size(); ++i) part[i] = key[from + i];
   return part;
+}
+
+// The slots of the keys still to come, in the order the run hands them out.
+std::vector<int32_t> SlotsHandedOut(TIndexKeyRun& run) {
+  std::vector<int32_t> slots;
+  int32_t slot = 0;
+  while (run.Next(slot) != nullptr) slots.push_back(slot);
+  return slots;
 }
 
 // Keys of many repeats and long shared beginnings (text-index keys: a few words in
@@ -56,9 +66,7 @@
         run.Add(key.data(), slot);
       }
       run.SortForNeighbours();
-      std::vector<int32_t> handedOut;
-      int32_t slot = 0;
-      while (run.Next(slot) != nullptr) handedOut.push_back(slot);
+      const std::vector<int32_t> handedOut = SlotsHandedOut(run);
 
       const size_t endAt = keyLength > 8 ? keyLength - 8 : 0;
       const auto order = [&](int32_t s) {
@@ -77,28 +85,66 @@
 
 namespace {
 
-// Keys compared as unsigned bytes; `asBytes` says so to the run, or leaves the run to
-// the comparison alone.
+// How keys are compared: as unsigned bytes, which the run is told (kAscendingBytes) or
+// not (kComparedBytes); as bytes from the highest down; or with small letters equal to
+// their capitals, so that equal keys may differ in their bytes.
+enum TOrderKind { kAscendingBytes, kComparedBytes, kDescendingBytes, kFoldedLetters };
+
 class TBytesOrder : public TKeyOrder {
  public:
-  TBytesOrder(int length, bool asBytes) : length_(static_cast<size_t>(length)), asBytes_(asBytes) {}
+  TBytesOrder(int length, TOrderKind kind) : length_(static_cast<size_t>(length)), kind_(kind) {}
   int CompareKeys(const uint8_t* a, const uint8_t* b) const override {
-    const int compared = std::memcmp(a, b, length_);
-    return (compared > 0) - (compared < 0);
-  }
-  bool EqualKeysHaveEqualBytes() const override { return true; }
-  bool OrdersAsAscendingBytes() const override { return asBytes_; }
+    for (size_t i = 0; i < length_; ++i) {
+      const int compared = Weight(a[i]) - Weight(b[i]);
+      if (compared != 0) return (compared > 0) == (kind_ != kDescendingBytes) ? 1 : -1;
+    }
+    return 0;
+  }
+  bool EqualKeysHaveEqualBytes() const override { return kind_ != kFoldedLetters; }
+  bool OrdersAsAscendingBytes() const override { return kind_ == kAscendingBytes; }
 
  private:
+  int Weight(uint8_t byte) const {
+    return kind_ == kFoldedLetters && byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+  }
+
   size_t length_;
-  bool asBytes_;
+  TOrderKind kind_;
 };
 
+// Keys that differ only in their first two and last three bytes, each one of three
+// letters, small or capital: many come again, and more still when case is folded.
+std::vector<std::vector<uint8_t>> KeysOfFewLetters(std::mt19937& random, int length) {
+  const size_t last = static_cast<size_t>(length) - 1;
+  std::vector<std::vector<uint8_t>> keys(4000, std::vector<uint8_t>(last + 1, 'x'));
+  for (auto& key : keys) {
+    for (size_t at : {size_t{0}, size_t{1}, last - 2, last - 1, last}) {
+      key[at] = static_cast<uint8_t>("AaBbCc"[random() % 6]);
+    }
+  }
+  return keys;
+}
+
+// The slots an index that refuses repeats takes when the keys are added one by one, in
+// key order; and the first slot it refuses, 0 when it takes them all.
+std::vector<int32_t> SlotsTaken(const std::vector<std::vector<uint8_t>>& keys, const TKeyOrder& order,
+                                int32_t& firstRepeat) {
+  auto below = [&](int32_t a, int32_t b) {
+    return order.CompareKeys(keys[static_cast<size_t>(a - 1)].data(), keys[static_cast<size_t>(b - 1)].data()) < 0;
+  };
+  std::set<int32_t, decltype(below)> taken(below);
+  firstRepeat = 0;
+  for (int32_t slot = 1; slot <= static_cast<int32_t>(keys.size()); ++slot) {
+    if (!taken.insert(slot).second && firstRepeat == 0) firstRepeat = slot;
+  }
+  return std::vector<int32_t>(taken.begin(), taken.end());
+}
+
 std::vector<std::pair<std::vector<uint8_t>, int32_t>> SortedOut(const std::vector<std::vector<uint8_t>>& keys,
-                                                                 int length, bool asBytes) {
+                                                                 int length, TOrderKind kind) {
   TIndexKeyRun run(length);
   for (size_t i = 0; i < keys.size(); ++i) run.Add(keys[i].data(), static_cast<int32_t>(i + 1));
-  const TBytesOrder order(length, asBytes);
+  const TBytesOrder order(length, kind);
   run.Sort(order);
   std::vector<std::pair<std::vector<uint8_t>, int32_t>> out;
   int32_t slot = 0;
@@ -122,14 +168,71 @@
       for (uint8_t& byte : key) byte = static_cast<uint8_t>(255 - random() % static_cast<unsigned>(c.alphabet));
     }
     if (c.ascending) std::sort(keys.begin(), keys.end());
-    const auto byBytes = SortedOut(keys, c.length, true);
-    const auto compared = SortedOut(keys, c.length, false);
+    const auto byBytes = SortedOut(keys, c.length, kAscendingBytes);
+    const auto compared = SortedOut(keys, c.length, kComparedBytes);
     ASSERT_EQ(byBytes.size(), keys.size());
     EXPECT_EQ(byBytes, compared);
     for (size_t i = 1; i < byBytes.size(); ++i) {
       const bool inOrder = byBytes[i - 1].first < byBytes[i].first ||
                            (byBytes[i - 1].first == byBytes[i].first && byBytes[i - 1].second < byBytes[i].second);
       ASSERT_TRUE(inOrder) << i;
+    }
+  }
+}
+
+TEST(TIndexKeyRun, TheSortedRunFindsTheFirstRepeatAndHandsOutTheFirstOfEqualKeys) {
+  std::mt19937 random(83);
+  for (int length : {6, 20}) {
+    for (TOrderKind kind : {kAscendingBytes, kComparedBytes, kDescendingBytes, kFoldedLetters}) {
+      SCOPED_TRACE(::testing::Message() << "length " << length << " order " << static_cast<int>(kind));
+      const auto keys = KeysOfFewLetters(random, length);
+      const TBytesOrder order(length, kind);
+      int32_t firstRepeat = 0;
+      const std::vector<int32_t> taken = SlotsTaken(keys, order, firstRepeat);
+      ASSERT_GT(firstRepeat, 0);
+
+      TIndexKeyRun run(length);
+      for (size_t i = 0; i < keys.size(); ++i) run.Add(keys[i].data(), static_cast<int32_t>(i + 1));
+      run.Sort(order);
+      EXPECT_EQ(run.FirstRepeatSlot(order), firstRepeat);
+      run.DropRepeats(order);
+      EXPECT_EQ(SlotsHandedOut(run), taken);
+    }
+  }
+}
+
+// Each key is added only when the run does not hold it yet, so one wrong answer leaves
+// a slot out or puts one in too many. The first keys come ascending, the others in any
+// order, and the run is moved halfway, before or after the keys stop ascending.
+TEST(TIndexKeyRun, ARunThatRefusesRepeatsTellsEachKeyItHoldsAlsoOnceMoved) {
+  std::mt19937 random(97);
+  for (int length : {6, 20}) {
+    for (TOrderKind kind : {kAscendingBytes, kComparedBytes, kDescendingBytes, kFoldedLetters}) {
+      for (int ascending : {0, 1000, 3000, 4000}) {
+        SCOPED_TRACE(::testing::Message() << "length " << length << " order " << static_cast<int>(kind)
+                                          << " ascending " << ascending);
+        auto keys = KeysOfFewLetters(random, length);
+        const TBytesOrder order(length, kind);
+        std::sort(keys.begin(), keys.begin() + ascending,
+                  [&](const auto& a, const auto& b) { return order.CompareKeys(a.data(), b.data()) < 0; });
+        const auto offer = [&](TIndexKeyRun& run, size_t from, size_t to) {
+          for (size_t i = from; i < to; ++i) {
+            uint8_t* key = run.CheckedKey(keys[i].size());
+            std::memcpy(key, keys[i].data(), keys[i].size());
+            if (!run.HoldsEqual(key)) run.AddChecked(static_cast<int32_t>(i + 1));
+          }
+        };
+        TIndexKeyRun run(length);
+        run.RefuseRepeats(order);
+        offer(run, 0, 2000);
+        TIndexKeyRun moved(std::move(run));
+        offer(moved, 2000, keys.size());
+
+        moved.Sort(order);
+        EXPECT_EQ(moved.FirstRepeatSlot(order), 0);
+        int32_t firstRepeat = 0;
+        EXPECT_EQ(SlotsHandedOut(moved), SlotsTaken(keys, order, firstRepeat));
+      }
     }
   }
 }
